The harvester loading point starts a new unloading for every contact with a collider tagged Harvester, even while one is still running. Several contacts during one visit therefore push the count on, so the first visit can be treated as the second and send the player back to the tractor too early. A contact after both unloadings parks and freezes the harvester and never releases it. One visit should count as one unloading, however many contacts it produces. Once both unloadings have started, a further contact should leave the harvester drivable with its controls shown, and leave the count at two.

OnTriggerEnter checks the tag of the other collider and nothing else. Any contact with something tagged Harvester plays "Loading" and starts another HarvesterFn, whether or not one is already under way. Trigger events in this engine are reported per collider, so a harvester built from several tagged colliders can produce several contacts in a single visit. Parking makes this more likely, because HarvesterFn snaps the harvester to harvesterLoadingPos, and that move can bring another collider into the trigger. Whether the harvester in the scene has more than one tagged collider still has to be checked, but the loading point should not depend on it.

The damage comes from count. Each routine raises it before its first wait, but the choice between the first and second pouring is made after that wait, which is the one second of parking. The comment above ++count promises that the branches see 1 for the first unloading and 2 for the second. That promise only holds if no other routine raises count in between.

Take count at 0 and two contacts in the same physics step. Today the first routine raises count to 1 and the second raises it to 2, and both then wait. When they resume, both read 2 and both take the branch meant for the second unloading. The trolley load goes straight to {1, 1, 1}, and HandBack returns the player to the tractor on what is only the first visit. With the new lines the second contact returns from OnTriggerEnter, count stays at 1, and the first pouring runs as intended.

Three contacts in that same second are worse. Count reaches 3, so every routine falls into the last branch, which only shows controlsUI. The harvester has already gone through farm::Freeze by then, and that branch contains no farm::Release. The player gets the controls back for a vehicle that cannot move. A single contact that arrives with count already at 2 ends the same way: count becomes 3, "Loading" plays, and the harvester is parked and left frozen.

So there are two cases to handle: a contact while an unloading is running, and a contact when no unloading is left. For the first I need to know whether this point has a routine in progress. Component offers StartRoutine and StopRoutine but no query for a running routine, and count cannot answer either, since it is 1 both during the first unloading and after it. Adding a member to the class would mean changing its declaration, and I want to keep this inside the implementation.

A plain flag that is set at the start and cleared at the end would also be fragile. Routines end when their object is hidden or destroyed, so a point hidden halfway through would never reach the clearing line and would refuse the harvester from then on. I therefore use a small object, UnloadingMark, that lives as a local in the coroutine. Its constructor registers the point and its destructor removes it. The destructor runs when the routine finishes normally, and also when the world destroys the frame of a routine that was ended early, which it presumably does when it discards the routine.

The marks form a linked list through the objects themselves, starting at a static pointer. Locals of a coroutine stay at a fixed address for as long as the frame exists, so linking them is safe, and the class deletes copying. I prefer this to a static vector of points because a raw pointer needs no destruction at program exit. A world torn down late can then still destroy its routines without touching a dead container. A list rather than one pointer means two loading points do not block each other.

The check for a running unloading belongs in OnTriggerEnter, before the animator call. Animator::Play restarts a state that has finished, and it switches away from a different one. A late contact would therefore interrupt "Unloading" with "Loading" even if the routine itself declined to do anything. Returning early leaves the animation, the particles and the count alone. StartRoutine runs the routine up to its first wait before it returns, so the mark is in place before a second contact from the same step is delivered.

I considered gating on cc->isHalfFilledHarvester instead, since it describes a harvester waiting to be unloaded. That would rest on the working part setting the flag the same way before both unloadings, which still has to be checked. It would also stay true for part of the first sequence, so contacts during parking would still get through. A mark tied to the routine answers exactly the question being asked.

For the second case I test count against kUnloadings, which is 2, inside HarvesterFn before anything is parked. The marker child is still hidden and controlsUI is still shown, as an extra visit does today, and then the routine ends with co_return. The harvester is never snapped or frozen, so there is nothing to release. Releasing it in the old last branch would also end the deadlock, but only after moving the harvester for no reason. The animator call in OnTriggerEnter gets the same bound, so "Loading" does not open the machine for a visit that pours nothing.

Two results differ for anyone who reads the state after an extra visit. Count stays at 2 instead of going to 3, which agrees with its documented meaning of unloadings started so far. The controls are shown at once instead of after the parking wait. With the early exit in place, a routine that reaches the branches has count at 1 or 2, so the second branch becomes a plain else and the old last branch has no purpose.

A test should send two contacts in one step and expect count at 1, and after seven seconds a released harvester with the point still shown. Another contact halfway through the sequence should change neither the count nor the animator state. A new contact after the first sequence has finished must still raise count to 2 and reach HandBack. Hiding the point partway, running a frame and showing it again should let the next contact start an unloading. Finally, with count set to 2, a contact should leave the harvester's pose alone, its body unfrozen, count at 2 and controlsUI shown.

@@ -1,5 +1,6 @@
 /*
- * Plays the harvester's unloading as a timed sequence each time it drives in. The trigger starts
+ * Plays the harvester's unloading as a timed sequence when it drives in, twice in all. A contact
+ * during a running sequence is ignored, and one after the second pours nothing. The trigger starts
  * HarvesterFn, which parks the harvester, hides the controls and uses the running count to choose
  * between the first and second pouring. The first fills the trolley halfway and sends the
  * harvester back to work; the second fills it and ends in HandBack, which returns the player to
@@ -26,18 +27,58 @@
 
 constexpr float kHandBackDistance = 18.58f;
 constexpr float kHandBackHeight = 4.0f;
+/// The trolley is filled in this many unloadings.
+constexpr int32_t kUnloadings = 2;
+
+/// Marks a loading point as busy while one unloading runs. It is a local of the routine, so the
+/// mark also goes when the routine is ended early because the point was hidden or destroyed.
+/// The marks are linked through themselves; a routine's locals never move.
+class UnloadingMark {
+  public:
+    explicit UnloadingMark(const HarvesterLoadingPoint& point) : point_(&point), next_(first_) {
+        first_ = this;
+    }
+    ~UnloadingMark() {
+        UnloadingMark** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    UnloadingMark(const UnloadingMark&) = delete;
+    UnloadingMark& operator=(const UnloadingMark&) = delete;
+
+    static bool IsSet(const HarvesterLoadingPoint& point) {
+        for (const UnloadingMark* mark = first_; mark; mark = mark->next_)
+            if (mark->point_ == &point) return true;
+        return false;
+    }
+
+  private:
+    const HarvesterLoadingPoint* point_;
+    UnloadingMark* next_;
+    static inline UnloadingMark* first_ = nullptr;
+};
 
 }  // namespace
 
 void HarvesterLoadingPoint::OnTriggerEnter(Collider& other) {
     if (other.gameObject().tag() != keys::kTagHarvester) return;
-    if (harvesterAnimator) harvesterAnimator->Play("Loading");
+    // Each of the harvester's colliders reports its own contact, and parking can move another one
+    // into the trigger. They all belong to the visit that is being served.
+    if (UnloadingMark::IsSet(*this)) return;
+    if (harvesterAnimator && count < kUnloadings) harvesterAnimator->Play("Loading");
     StartRoutine(HarvesterFn(), "HarvesterFn");
 }
 
 Routine HarvesterLoadingPoint::HarvesterFn() {
     GameController* gc = GameController::instance;
     farm::Show(gameObject().child(0), false);
+    // Nothing is left to pour: the harvester is not parked, so it stays drivable.
+    if (count >= kUnloadings) {
+        if (gc) farm::Show(gc->controlsUI, true);
+        co_return;
+    }
+    // Set before the first wait, so no further contact can raise the count during this unloading.
+    UnloadingMark mark(*this);
     // Raised before the first wait, so the branches below see 1 for the first unloading and 2 for
     // the second.
     ++count;
@@ -69,7 +110,7 @@
             gc->ShowObjective();
             farm::Show(gc->controlsUI, true);
         }
-    } else if (count == 2) {
+    } else {
         farm::Show(seedParticles, true);
         if (seedsInTrolly) Tweens::Of(world()).LocalScale(seedsInTrolly->transform(), {1, 1, 1}, 2);
         co_await WaitSeconds(3);
@@ -77,8 +118,6 @@
         if (harvesterAnimator) harvesterAnimator->Play("Unloading");
         co_await WaitSeconds(3);
         HandBack();
-    } else if (gc) {
-        farm::Show(gc->controlsUI, true);
     }
 }
 
